The "Import couches DXF" dialog has no support for drag and drop, so a user who already has the drawing in front of them in a file manager must find it again in the open dialog. Let a single local DXF file be dropped on the dialog, with the same result as choosing it through the button. Anything else dragged there should be refused, and the drop must leave the source file in place.

The constructor sets the title, fixed size, flags and background of the dialog, then creates its widgets, with nothing that enables drops. A QWidget does not accept drops by default, so dragging a drawing such as /plans/routes.DXF over the window gives the forbidden cursor, and releasing it does nothing. choisit_fichier is public and takes a path: it keeps and pre-scans the file when the extension is ".DXF" in any case. All that is missing is a way to get from a drop to that function.

The usual route is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave its interface alone. An event filter defined next to the constructor does the same job. I install it on the dialog, as a child of the dialog so that it is freed with it, and I call setAcceptDrops(true). The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The filter takes a drag only if it holds exactly one URL, that URL is a local file, and its path ends in ".dxf" whatever the case. With /plans/routes.DXF the drag is accepted, and after the release fichier() becomes that path. With routes.dxf and rivieres.dxf dragged together there are two URLs, so the drag is refused: the dialog imports one drawing for one layer kind, and picking one of the two would be a guess. A file such as notes.txt is refused as well, so the cursor says so before the release. This repeats the extension rule of choisit_fichier, but that function still applies its own, so the filter only decides what the cursor shows and what is passed on.

Two details of the drop matter. Holding Shift in a file manager usually proposes a move, and accepting it could let the source delete the drawing. The filter therefore sets CopyAction on enter, move and drop alike. Also, choosing a file can open a message box or the Lambert 93 question, and running that inside the drop handler could leave the source application waiting for the answer. I defer the call with a zero-delay QTimer::singleShot whose context is the dialog, so the drop finishes first and the call is cancelled if the dialog is destroyed.

A test should send a QDragEnterEvent and then a QDropEvent with one DXF URL, let the event loop run, and check fichier() and the OK button. The pause is needed because the path is not handed over until the timer fires. It should also check that two URLs, a non-local URL and another extension leave the enter event unaccepted, and that a proposed move comes back as CopyAction. The file button keeps its own connection, and direct calls to choisit_fichier do not pass through the filter.

@@ -12,12 +12,54 @@
 
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Path of the one local DXF file being dragged; empty for anything else.
+QString dxf_glisse(const QDropEvent &depot)
+{
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    const QString chemin = adresses.size() == 1 ? adresses.front().toLocalFile() : QString();
+    return chemin.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// Installed on the dialog alone: a DXF file dropped on it is chosen as with the file button.
+class filtre_depot_dxf : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        const QString chemin = dxf_glisse(*depot);
+        // Always a copy: after an accepted move, the source could delete the drawing.
+        depot->setDropAction(chemin.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        depot->setAccepted(!chemin.isEmpty());
+        if (type == QEvent::Drop && !chemin.isEmpty()) {
+            // Once the drop is over: a message box opened here would hold up the source program.
+            auto *dialogue = static_cast<Tdialogue_import *>(objet);
+            QTimer::singleShot(0, dialogue,
+                               [dialogue, chemin] { dialogue->choisit_fichier(chemin); });
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The previous file only seeds fichier_, which gives the open dialog its starting folder.
 // Label_fichier stays empty and OK disabled until a file is chosen here.
@@ -32,6 +74,8 @@
     fond.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(fond);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
+    installEventFilter(new filtre_depot_dxf(this));
 
     Label_couche = new QLabel(libelle_couche(type_couche), this);
     bouton_import_couche = new QPushButton(QStringLiteral("Fichier DXF..."), this);
